The simulator's help reply is a bare row of request names. It shows no arguments and no hint of what a request does, so anyone driving the modem by hand has to read the source. Make help give one line per request, with its arguments and a short description. The errors for an unknown command, an unknown sim request and an unknown setting should also say what would be accepted, or where to find it. Each error must stay a single line that begins as it does today, apart from the sim error now also naming the rejected word.

The help branch in control() returns a fixed string with 22 request names, separated by blanks, followed by the closing "." line. That tells a user that vanish or storage exists, but not that vanish takes a number of seconds or that storage can be narrowed to SM or ME. The list also leaves out help itself. For inject, which has the most arguments, a bare name is close to useless.

The errors have the same weakness. An unknown first word gives "unknown command" and the word, without mentioning that help exists. An unrecognised second word after sim gives only "unknown sim request", which does not even repeat the word. A wrong name in ctl_set gives "unknown setting" and the name, and the help reply says nothing about settings either, so a mistyped setting name leads nowhere except the source.

I move the help text into a function in the anonymous namespace, next to ok() and err(), and leave the branch as one line that appends the terminator. The text is too long to sit inside the chain of if statements without hiding the requests around it. The setting names go into their own constant, kSettings, because two replies need them: the set line of the help and the unknown setting error. With a single list, the two replies cannot disagree.

I considered a table that holds the name, usage and handler of every request, with both the dispatch and the help driven from it. The branches do not share one shape, though: clear empties three containers in place, while others pass words to a method. Such a table would mean restructuring control() for the sake of a text improvement. The price of my choice is that a new request needs its help line written by hand, which is already true of today's list of names.

The protocol puts two limits on the wording. A reply ends at a line that holds only ".", so no help line may consist of a single dot; each one starts with a request name, so that cannot happen. The script runner recognises a failed line by the "ERR " prefix, so no help line starts with that, and the longer errors still go through err(). They also stay on one line, because a line break inside an error could confuse a reader that expects the reason on the first line.

Take "set send-dealy 2" as an example. Today the reply is "ERR unknown setting send-dealy" and the dot line. With the new text the first line continues with ", names: own-number ipr ready-wind wind-delay send-delay" and the remaining names, so the typing mistake is obvious at once. Likewise "sim out" gives "ERR unknown sim request" today, and will give "ERR unknown sim request out, usage: sim drop [0|1] | sim restore".

I only append to the existing wording, so a caller that matches the start of one of these messages keeps working. A caller that compares a whole error message, or the whole help reply, would notice the difference, and that difference is the point of the change. The help reply goes from one line of names to 23 lines, one of them for help itself. Code that reads replies up to the dot line should handle that, since requests such as log probably return many lines already. No modem state is touched by any of this.

A test should send help, check that the reply ends with the dot line and that no earlier line is a lone dot, and then check that the first words of the lines cover the 22 names of the present list plus help. It should also check that the three errors keep their "ERR unknown ..." beginnings and occupy one line before the terminator. The names in kSettings still have to be compared with the ones ctl_set accepts; sending set with each listed name and a harmless value, and expecting OK, would pin that down.

@@ -23,6 +23,42 @@
 // The "ERR " prefix matters to callers: the script runner in main.cpp looks for it to report a
 // failed line.
 std::string err(const std::string& why) { return "ERR " + why + "\n.\n"; }
+
+// The names that "set" accepts, shown by the help reply and by the error for a wrong name.
+const char kSettings[] =
+    "own-number ipr ready-wind wind-delay send-delay loop-delay loop-how redeliver-after "
+    "text-8bit signal-command cpms";
+
+// One line for each request, its name and arguments first. No line may be a lone ".", which would
+// end the reply early.
+std::string help_text() {
+  return std::string(
+             "inject [from=N] [coding=7bit|8bit|ucs2] [how=deliver|cmt|store|silent] [scts=TIME] [pid=N] "
+             "[tooa=N] [dcs=N] [udh=ref,total,seq] [hex=DATA] [text] - a message from the network\n"
+             "inject-pdu [how=deliver|cmt|store|silent] <hex> - the same, given as a DELIVER unit\n"
+             "emit <text> - an unsolicited line to the terminal\n"
+             "raw <text> - the text to the terminal, no line breaks added\n"
+             "wind <value> - a +WIND indication\n"
+             "fault <kind>[:code] [count] [prefix] | fault clear - make commands fail, or stop that\n"
+             "sim drop [0|1] | sim restore - take the SIM away or put it back\n"
+             "mute - silence the modem\n"
+             "unmute - end mute\n"
+             "power-cycle - restart the modem\n"
+             "vanish [seconds] - take the line away and bring it back, after 1 second by default\n"
+             "sent - the sent messages\n"
+             "log [since=TIME] - the exchanges, oldest first\n"
+             "commands - the recorded commands\n"
+             "storage [SM|ME] - the stored messages\n"
+             "pending - the messages not yet acknowledged\n"
+             "redeliver - send pending messages again now\n"
+             "signal <rssi> [ber] - the signal quality to report\n"
+             "set <name> <value> - change a setting; names: ") +
+         kSettings + "\n"
+         "state - the current state on one line\n"
+         "clear - empty the sent, log and commands records\n"
+         "ping - answer OK\n"
+         "help - this list\n";
+}
 
 std::string fmt_time(double t) {
   char b[32];
@@ -91,7 +127,7 @@
       unsolicited("+WIND: 4");
       return ok();
     }
-    return err("unknown sim request");
+    return err("unknown sim request " + w[1] + ", usage: sim drop [0|1] | sim restore");
   }
   if (c == "mute") {
     muted_ = true;
@@ -147,11 +183,8 @@
     commands_.clear();
     return ok();
   }
-  if (c == "help") {
-    return "inject inject-pdu emit raw wind fault sim mute unmute power-cycle vanish sent log commands storage pending "
-           "redeliver signal set state clear ping\n.\n";
-  }
-  return err("unknown command " + c);
+  if (c == "help") return help_text() + ".\n";
+  return err("unknown command " + c + ", help lists the requests");
 }
 
 // inject [from=N] [coding=7bit|8bit|ucs2] [how=deliver|cmt|store|silent] [scts=..] [pid=N]
@@ -441,7 +474,7 @@
       if (ch == ',') { parts.push_back(upper(cur)); cur.clear(); } else cur.push_back(ch);
     }
     for (size_t i = 0; i < 3 && i < parts.size(); ++i) opt_.cpms[i] = parts[i];
-  } else return err("unknown setting " + k);
+  } else return err("unknown setting " + k + ", names: " + kSettings);
   return ok();
 }
 
